When a window never settles, the run's error output gives too little to diagnose it. It does not say whether the window was shown, exposed, framed or still moving, and it does not tell the help window from the complex-plane window. It should report both.

`WaitUntilFramedAndStill` returns true once `stillRounds` reaches 15, and otherwise ends in a bare `return false`. Everything it knows about the window is lost at that point. The caller can only say that a window never settled, although a window that was never exposed, one without a frame and one that keeps moving have different causes. The wait for the side windows loses more: `Form2` and `FormPlane` share one condition and one message, "a side window never settled", so the reader cannot tell which of them failed.

I report the state inside the wait, just before it returns false, because `stillRounds` and `last` exist only there. Reporting from each caller would mean passing both values out or repeating the same output. The loop's final step is a sleep and no events are processed after it, so visibility, exposure and the frame read at that point still describe the last round. The handle needs a null check, since a widget that was never shown may have no `QWindow`. Place and frame are printed as left, top, width and height; if the two are equal, there is no frame around the client area.

Suppose the complex-plane window is shown at 700 40 480 420 but never exposed. Today stderr gets only "a side window never settled". With the change it first gets "last state: visible 1, exposed 0, 0 still rounds, place 700 40 480 420, frame 700 40 480 420", and then "the complex-plane window never settled". The count of 0 assumes that rounds without exposure are not counted as still, which is probably so. If the help window fails instead, the second line names the help window.

Splitting the condition keeps the order: `Form2` is still waited for first, a failure there still skips `FormPlane`, and the exit code stays 2. The old side-window text disappears, so it has to be checked that no test compares it. Any other caller whose wait times out also gets the state line. It goes to stderr, so the window places on stdout keep their format, and a successful wait prints nothing new.

@@ -55,6 +55,16 @@
         if (stillRounds >= 15) return true;
         QThread::msleep(20);
     }
+    // Say what was missing, as the last round saw it (no events have run since).
+    const QWindow* handle = window->windowHandle();
+    const bool exposed = handle != nullptr && handle->isExposed();
+    const QRect frame = window->frameGeometry();
+    std::fprintf(stderr,
+                 "last state: visible %d, exposed %d, %d still rounds, "
+                 "place %d %d %d %d, frame %d %d %d %d\n",
+                 window->isVisible() ? 1 : 0, exposed ? 1 : 0, stillRounds, last.left(),
+                 last.top(), last.width(), last.height(), frame.left(), frame.top(),
+                 frame.width(), frame.height());
     return false;
 }
 
@@ -88,8 +98,12 @@
     }
     Form1->findChild<QAction*>(QStringLiteral("Help1"))->trigger();
     Form1->findChild<QAction*>(QStringLiteral("Plane1"))->trigger();
-    if (!WaitUntilFramedAndStill(Form2) || !WaitUntilFramedAndStill(FormPlane)) {
-        std::fputs("a side window never settled\n", stderr);
+    if (!WaitUntilFramedAndStill(Form2)) {
+        std::fputs("the help window never settled\n", stderr);
+        return 2;
+    }
+    if (!WaitUntilFramedAndStill(FormPlane)) {
+        std::fputs("the complex-plane window never settled\n", stderr);
         return 2;
     }
     Print(out, "Main", Form1);
